`availableThreads()` should report the process's CPU affinity on very large hosts too. Today it asks with a mask of fixed size, and on a machine whose kernel numbers more than 1024 CPUs that query fails. The count then comes from a general hardware figure that may ignore the affinity, so a process pinned to a few cores can start far too many threads. Smaller machines must get the same count as now.

`availableThreads()` passes one `cpu_set_t` to `sched_getaffinity()` and counts its bits. A `cpu_set_t` holds 1024 CPUs in 128 bytes, and the kernel refuses with `EINVAL` any buffer too small for the CPU ids it may use. On such a host the call fails although the affinity is perfectly well defined, and the function falls through to `std::thread::hardware_concurrency()`. Depending on the standard library, that value probably counts the machine's online processors and not the ones this process may use. The grading paths and the export jobs take their thread counts from this function, so a wrong figure spreads beyond one image.

The remedy is to let the mask grow. I put the query in a helper, `affinityCount()`, which starts with one set and doubles the number of sets while the kernel answers `EINVAL`. The buffer is a `std::vector<cpu_set_t>`, which the file can already use and which frees itself on each way out; `CPU_ALLOC` would need a matching `CPU_FREE` on every return. Counting then needs `CPU_COUNT_S` with the byte size, because plain `CPU_COUNT` looks at a single set. Starting directly with a large buffer would also work, but it would make every ordinary machine clear and count memory that it does not need.

Take a host with 2048 possible CPU ids and a process pinned to 16 of them. Under the present lines the 128-byte query fails, and the result is whatever `hardware_concurrency()` says, possibly 2048. With the helper, the first attempt fails with `EINVAL`, the second passes two sets, or 256 bytes, and succeeds, and the result is 16. On an 8-core desktop the first attempt succeeds and gives 8, exactly as today, at the cost of one small allocation.

The loop needs an end in case `EINVAL` ever has another cause, so it stops after 64 sets, enough for 65536 CPUs. Any other `errno` stops it at once, since a bigger buffer would not help. In both cases the helper returns an empty `std::optional`, and the existing `hardware_concurrency()` fallback still applies. I prefer the optional to a 0 that means failure: a successful query that counts no CPU yields 1 today, and keeping the two apart lets `std::max(1, …)` go on doing that.

The signature and the meaning of the result stay as they are, so callers need no change. A test can pin the ordinary path by restricting the calling thread to one CPU with `sched_setaffinity()`, expecting 1, and restoring the mask afterwards. The growing path runs only where the kernel has more than 1024 possible CPU ids, which a normal test machine does not, so that part has to rest on reading the loop or on a run on such a host.

@@ -12,8 +12,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -36,14 +38,32 @@
     return k.hasCube() ? GradeRows::cubeScalar : GradeRows::affineScalar;
 }
 
+// The number of CPUs in the affinity mask, or nothing when the system does not tell. One cpu_set_t
+// holds 1024 CPUs, and sched_getaffinity() refuses with EINVAL a buffer too small for the CPU ids the
+// kernel may use, so the buffer doubles until the mask fits.
+std::optional<int> affinityCount() {
+    // Room for 65536 CPUs; the limit ends the loop should EINVAL ever have another cause.
+    constexpr std::size_t maximumSets = 64;
+    for (std::size_t sets = 1; sets <= maximumSets; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+            return CPU_COUNT_S(bytes, cpus.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace GradePipeline {
 
 int availableThreads() {
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        return std::max(1, CPU_COUNT(&cpus));
+    if (const std::optional<int> count = affinityCount()) {
+        return std::max(1, *count);
     }
     // hardware_concurrency() may return 0 when the count is unknown.
     return int(std::max(1u, std::thread::hardware_concurrency()));
